TransparentBitmap works on 32-bit pixel words throughout, but that knowledge is scattered. The constructor and `combineInto` each find a pixel's word with their own casts, `combineInto` adds its own byte arithmetic and relies on a comment saying that two images share a stride, and the premultiplied format is spelled out separately wherever it matters. Please tidy this up so that the choice of format and the way to reach a pixel's word are each stated once. Drawing must give exactly the same pixels as before, and the class's interface must stay as it is.

The class rests on one idea: a pixel is a 32-bit word, and a transparent draw is an AND with a mask word followed by an OR with an opaque word. The arithmetic itself already sits in `combineWords`. What is not gathered anywhere is how to get from an image and a pixel position to the word, and which image formats have words that can be combined this way.

Getting to a word is done in two styles. The constructor takes `scanLine(y)` of `m_opaquePart` and of `m_backgroundMask` and casts each to `quint32 *`. `combineInto` instead takes `bits()` and `bytesPerLine()`, multiplies rows by strides itself, casts the byte address and then adds a column. That makes five casts for one operation, and in `combineInto` the row is counted in bytes while the column is counted in words, inside a single expression. A reader has to check the placement of the parentheses to be sure that `part.left()` is not added as bytes.

`combineInto` also reads the stride of `m_opaquePart` and uses the resulting offset for `m_backgroundMask` too, with only the comment "the mask's too" to justify it. Both are 32-bit images of the bitmap's size, so this probably always holds today, but the row loop does not need the assumption at all. The format has a similar problem: `Format_ARGB32_Premultiplied` is named twice in the constructor and twice in `draw`, and nothing says that these four mentions must agree. If one of them changed alone, `combineWords` would mix words with different meanings and the compiler would not object.

I will add a constant `wordFormat`, a predicate `holdsPixelWords` and an overloaded function `wordsAt` to the unnamed namespace, next to `combineWords`. `wordsAt` takes an image and a `QPoint` and returns a pointer to that pixel's word; the const overload goes through `constScanLine` and the other through `scanLine`. Inside `combineInto`, which is a const member, the two member images select the const overload, so they are neither detached nor written, while `to` selects the writable one. Keeping all this out of the class means that its declaration does not change.

The obvious alternative is to keep the `bits()` style and wrap the stride arithmetic in a helper. I prefer the scan-line calls because the constructor already works that way, and because `QImage` then applies each image's own stride, which makes the shared-stride comment unnecessary. I also considered dropping the direct path in `draw` and always working on a copy, which would be shorter still. That would cost a copy and a `QPainter` for every draw on a target whose words can be combined in place, so I leave both paths alone.

Take a 5 by 4 bitmap drawn at (-2, -1) on an RGB32 target 100 pixels wide. `part` then starts at (2, 1) and `area` at (0, 0). For `row` 1 the present code computes the offset 2 * 20 = 40 bytes and adds two words, which gives byte 48 in both the mask and the opaque part, and byte 400 in the target. With `wordsAt` the source position is (2, 2) and the target position is (0, 1), which give the same bytes 48 and 400. In both cases `combineWords` receives `part.width()`, which is 3.

The format test keeps its result as well. An RGB32 or premultiplied ARGB32 target is combined in place, while an RGB888 target, or a plain ARGB32 one, still goes through `work`, converted to the same premultiplied format as now. RGB32 has to remain in the predicate explicitly, since it is a different enum value from `wordFormat` even though its opaque words are the same.

One detail differs under the surface. `bits()` detaches `to` once before the loop, whereas `scanLine` makes that check on every row. Only the first call can have to copy shared data; after that the image is already detached, so the later checks are cheap and the pointers stay valid for the row they are used on. The target's `cacheKey` may advance by more than one step, but it already changes on a draw today. FlatButton compares the key of its source bitmap rather than of the canvas it draws on, so its reuse of a prepared bitmap is unaffected.

No test needs new expectations, because the results are meant to be identical. The cases worth pinning down are a bitmap cut off at the left and top, where a mix-up of rows and columns would show at once, and the same drawing on an RGB32, a premultiplied ARGB32 and an RGB888 target, which should give matching colours. A target that shares its data with another `QImage` is also a good check: the other image must keep its old pixels after the draw.

@@ -3,6 +3,29 @@
 #include <QPainter>
 
 namespace {
+
+// The format of the pictures combined here: 32-bit premultiplied pixel words, in which an opaque
+// pixel is 0xffRRGGBB, just as in RGB32.
+constexpr QImage::Format wordFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether the pixels of `image` are such words already.
+bool holdsPixelWords(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == wordFormat;
+}
+
+// The pixel words of `image` from the pixel `at` to the end of its row. The image must hold
+// pixel words and `at` must lie inside it.
+const quint32 *wordsAt(const QImage &image, QPoint at)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(at.y())) + at.x();
+}
+
+// The same for writing; detaches the image if it is shared.
+quint32 *wordsAt(QImage &image, QPoint at)
+{
+    return reinterpret_cast<quint32 *>(image.scanLine(at.y())) + at.x();
+}
 
 // to := to AND mask OR opaque, word by word.
 void combineWords(quint32 *to, const quint32 *mask, const quint32 *opaque, int count)
@@ -25,12 +48,12 @@
         m_opaquePart.createMaskFromColor(transparentColour | 0xff000000u, Qt::MaskInColor);
     // Widened to words; the bitmap cleared where it is set, which as a picture of its own is the
     // bitmap with its transparent colour left out.
-    m_opaquePart.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    m_backgroundMask = QImage(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    m_opaquePart.reinterpretAsFormat(wordFormat);
+    m_backgroundMask = QImage(bitmap.size(), wordFormat);
     for (int y = 0; y < bitmap.height(); ++y) {
         const uchar *bits = mask.constScanLine(y);
-        auto *opaque = reinterpret_cast<quint32 *>(m_opaquePart.scanLine(y));
-        auto *background = reinterpret_cast<quint32 *>(m_backgroundMask.scanLine(y));
+        quint32 *opaque = wordsAt(m_opaquePart, QPoint(0, y));
+        quint32 *background = wordsAt(m_backgroundMask, QPoint(0, y));
         for (int x = 0; x < bitmap.width(); ++x) {
             const quint32 word = (bits[x >> 3] >> (x & 7)) & 1 ? 0xffffffffu : 0u;
             background[x] = word;
@@ -46,16 +69,11 @@
 
 void TransparentBitmap::combineInto(QImage &to, QPoint at, QRect part) const
 {
-    uchar *const toBits = to.bits();
-    const qsizetype toStride = to.bytesPerLine();
-    const qsizetype stride = m_opaquePart.bytesPerLine(); // the mask's too
     for (int row = 0; row < part.height(); ++row) {
-        const qsizetype offset = (part.top() + row) * stride;
-        combineWords(
-            reinterpret_cast<quint32 *>(toBits + (at.y() + row) * toStride) + at.x(),
-            reinterpret_cast<const quint32 *>(m_backgroundMask.constBits() + offset) + part.left(),
-            reinterpret_cast<const quint32 *>(m_opaquePart.constBits() + offset) + part.left(),
-            part.width());
+        const QPoint down(0, row);
+        const QPoint from = part.topLeft() + down;
+        combineWords(wordsAt(to, at + down), wordsAt(m_backgroundMask, from),
+                     wordsAt(m_opaquePart, from), part.width());
     }
 }
 
@@ -67,13 +85,12 @@
     const QRect part = area.translated(-x, -y);
 
     // Where the target holds the same pixel words, the result goes straight into it.
-    if (target.format() == QImage::Format_RGB32
-        || target.format() == QImage::Format_ARGB32_Premultiplied) {
+    if (holdsPixelWords(target)) {
         combineInto(target, area.topLeft(), part);
         return;
     }
     // Otherwise on a copy of the background in those words, written back in one go.
-    QImage work = target.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage work = target.copy(area).convertToFormat(wordFormat);
     combineInto(work, QPoint(0, 0), part);
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
